The Pitch Bend trigger level is only checked with 300, whose low byte 0x2C has a clear top bit. A codec that drops that bit would still pass. Check levels across the 16-bit range, both as sent and as read back, so that losing a bit is caught.

The Pitch Bend trigger level is 16 bits wide and travels as two full bytes, the low one at byte 17 and the high one at byte 22. The present row sends 300, which gives 2C and 01, and the existing read check expects 300 with the flag and 0x2C without it. Neither byte has its top bit set. This matters because the pitch-bend range in the same record is split into 7-bit parts, so masking the trigger bytes with 0x7F by analogy would be an easy mistake.

With such a mask, 300 still goes out as 2C 01 and reads back as 300, so the present lines accept it. Level 255 exposes it: the correct bytes are FF and 00, which read back as 255, while a masked low byte is 7F and reads back as 127. On the sending side I use 33023, which is 128 × 256 + 255, so the expected frame has FF at byte 17 and 80 at byte 22. Both top bits are then pinned in one row.

A frame row alone says nothing about reading, and a round trip alone would accept a writer and a reader that swap the two bytes in the same way. I therefore want both. The round trip builds each record from editor values and reads it with the flag set, then without it, where the result has to be the level modulo 256. I prefer a short loop to a set of hand-written hex records, because the new row already fixes the byte positions.

The levels worth pinning are 0, the steps at 127/128 and 255/256, the familiar 300, and 32768 and 65535 for the high byte. The loop sets both the page and event code 3, as the neighbouring Pitch Bend row does, so the record is a consistent one. The codec's header documents the level as 16 bits with Pitch Bend, so the codec itself should need no change.

@@ -121,6 +121,10 @@
             // 01 at byte 22.
             v.expression = {ExpressionPitchBend, 3, 1, 0, 1000, 15000, true, 50, 50, 300, 0, 0};
         }) << QByteArray::fromHex("F0 00 21 5E 10 03 00 00 01 01 03 75 07 18 68 00 32 2C 00 00 32 00 01 F7");
+        // 33023 = 0x80FF: both trigger bytes keep their top bit, unlike the 7-bit parts of the range.
+        QTest::newRow("expression Pitch Bend, trigger bytes above 7F") << with([](EditorValues& v) {
+            v.expression = {ExpressionPitchBend, 3, 0, 0, 0, 16383, false, 50, 50, 33023, 0, 0};
+        }) << QByteArray::fromHex("F0 00 21 5E 10 03 00 00 01 00 03 00 7F 00 7F 00 32 FF 00 00 32 00 80 F7");
         QTest::newRow("expression Channel Pressure") << with([](EditorValues& v) {
             // Channel pressure carries its range in data 1/2 (05, 78), leaves data 3/4 at 00, and
             // sends no number byte.
@@ -506,6 +510,21 @@
         QCOMPARE(RecordCodec::expressionTriggerLevel(r, false), 0x2C);
     }
 
+    // A Pitch Bend trigger level comes back as it went out, at the edges of 7, 8 and 16 bits too.
+    // Read without the flag, the same record gives the low byte alone.
+    void triggerLevelRoundTrip()
+    {
+        for (int level : {0, 1, 127, 128, 255, 256, 300, 32768, 65535}) {
+            EditorValues v;
+            v.expression.page = RecordCodec::ExpressionPitchBend;
+            v.expression.eventCode = 3;
+            v.expression.triggerLevel = level;
+            const MsgSetPandelAsk r = RecordCodec::buildRecord(v);
+            QCOMPARE(RecordCodec::expressionTriggerLevel(r, true), level);
+            QCOMPARE(RecordCodec::expressionTriggerLevel(r, false), level % 256);
+        }
+    }
+
     // Codes 0 to 8 are known, matching the nine event names. 9, 0xFF and negative values are not.
     void knownEvents()
     {
